The preview program can only be run by Marlow itself: started by hand it exits at once with code 2, so there is no way to see what it draws for a given file. Let `marlow-preview --render FILE IMAGE` draw the preview of a local file with the default preview options, under the same resource limits, and save it to IMAGE. On success, print the preview's kind and description. If the file cannot be read, nothing can be drawn, or the image cannot be saved, say so on stderr, with a different exit code for each. Starts by Marlow must work as before.

At present `main` accepts exactly one shape of command line. Its first statement returns 2 unless `argc` is 8, and the values after that are a process id and five descriptors of a channel that only Marlow can make. Nobody can type such a command by hand. Whoever wants to know why a certain file gets a strange preview has to go through the whole of Marlow, with a second process and an exchange of messages between the file and the drawing code.

The drawing code does not need any of that. `RenderPreview` takes a plain `QIODevice&`, a `TOpenRecord` and a `TRendered` to fill. A `QFile` is such a device, and the record is a plain struct with a size, a name and options that have default values. So the program already has everything it needs to draw a local file, and what it lacks is a way in.

I add that way in as a mode of this program rather than as a separate tool. A separate tool would need its own copy of the resource limits, the offscreen platform setting and the image allocation limit, and the copies could drift apart. In `main` I can branch right after `QImageReader::setAllocationLimit`, so that a manual run has passed through the same setup as a run started by Marlow. A file that is too large for the limits then meets the same limits in both cases. I also considered creating a `TPreviewChannel` within the process and playing Marlow's part on it, but that would exercise the protocol, whereas the question here is only what gets drawn.

The two modes must not be confused. I take the new one only when `argc` is 4 and the first argument is `--render`, and I decide this before `QGuiApplication` gets to see the arguments. With `marlow-preview --render photo.png out.png`, `argc` is 4, so the present check returns 2 and nothing is written. With the new condition the program continues, draws `photo.png` and saves the result as `out.png`. With `marlow-preview --render photo.png`, `argc` is 3 and the result is still 2. A start with `argc` equal to 8 never matches the new mode, whatever its first argument is, so it goes on to adopt the channel as it does today.

For the record I fill in the size from the opened file and the file name without its directory. The options stay at the defaults of `TPreviewOptions`. Marlow probably sends options of its own, for instance another background, so a manual picture can differ from the one in Marlow in that respect. I accept this, because turning the options into command-line switches would be a larger feature with its own questions.

There are three ways to fail, and a script should be able to tell them apart. The codes 3 and 4 are already used in `main`, for a channel that cannot be adopted and for a ready message that is not answered, so I continue with 5 for a source that cannot be read, 6 when `RenderPreview` returns false and 7 when the picture cannot be saved. Each also writes one line to stderr with the path concerned. A pipe counts as unreadable: the renderers expect random access, and a sequential device has no meaningful size to put in the record.

`QImage::save` picks the format from the suffix of the target, so `out.png` and `out.bmp` both work without another argument, provided that Qt has a writer for the format. A target with an unknown suffix ends in code 7. An existing target is overwritten, which is what one expects of an explicitly named output. On success I print `Kind` and then `Description`, since these two texts accompany the picture and tell whether the file was taken for a picture, a text or a hex dump.

The comment at the top says that the program reads the file only through Marlow's answers. That stops being true in general, so it has to be limited to starts by Marlow, and the new usage belongs beside it. A test should pin down that a small valid image gives exit code 0 and a loadable target, that a missing source gives 5, that an unwritable target gives 7, and that three or five arguments in total still give 2.

@@ -1,12 +1,19 @@
 // marlow-preview: draws previews for Marlow. Marlow starts it with the
 // instance number, its own process id and the five descriptors of the
-// channel it made for this child alone; the program reads the file only
-// through Marlow's answers and sends back pictures.
+// channel it made for this child alone; started so, the program reads the
+// file only through Marlow's answers and sends back pictures.
+//
+// "marlow-preview --render FILE IMAGE" works without Marlow: it draws the
+// preview of a local file with the default options, saves it as IMAGE (the
+// suffix picks the format) and prints the preview's kind and description.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,14 +56,41 @@
     Send(link, kReqDone, {}, ok ? 1 : 0);
 }
 
+// The --render mode; returns the program's exit code.
+int RenderLocalFile(const char* source, const char* target) {
+    QFile file(QFile::decodeName(source));
+    // The renderers need random access, which a pipe does not give.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) {
+        std::fprintf(stderr, "marlow-preview: cannot read %s\n", source);
+        return 5;
+    }
+    TOpenRecord record;
+    record.Size = static_cast<uint64_t>(file.size());
+    record.Name = QFileInfo(file).fileName().toStdU16String();
+    TRendered rendered;
+    if (!RenderPreview(file, record, rendered)) {
+        std::fprintf(stderr, "marlow-preview: cannot draw %s\n", source);
+        return 6;
+    }
+    if (!rendered.Picture.save(QFile::decodeName(target))) {
+        std::fprintf(stderr, "marlow-preview: cannot save %s\n", target);
+        return 7;
+    }
+    std::printf("%s\n%s\n", rendered.Kind.c_str(), rendered.Description.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) return 2;
+    const bool local = argc == 4 && std::string(argv[1]) == "--render";
+    if (argc != 8 && !local) return 2;
     LimitResources();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(kImageAllocationLimitMb);
+    if (local) return RenderLocalFile(argv[2], argv[3]);
+
     const pid_t parent = static_cast<pid_t>(std::atoll(argv[2]));
     TPreviewChannel channel;
     if (!channel.Adopt(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
